When a conversion runs without the conversion screen, the counter is redrawn at a cursor position saved earlier. After Ctrl-Z and a return to the foreground, the shell has usually printed lines of its own. The counter still jumps back to the old position and overwrites whatever stands there now. After such a return, the counter should go on at the start of the line where the cursor then stands, stay there for the following redraws, and have the cursor hidden again. Runs with the conversion screen and quiet runs should behave as they do today.

Without the conversion screen, buildProgress starts the counter line with \x1b[u, so every redraw goes back to a saved cursor position. After a stop, showAgain only hides the cursor again and returns when showScreen is not 1. Nothing saves a new position, so the next counter line still goes to the place from before the stop. By then the shell has probably printed its job message, a prompt and the output of other commands, and the counter lands on top of that text.

With the screen on there is no such problem, because showAgain draws the whole display again at fixed rows. The gap is only in the mode with a bare counter. A quiet run returns from showAgain before it does anything, and that has to stay so, since it has no counter to place.

The obvious remedy is to send \x1b[s from showAgain, but this is not enough on a real terminal. There the rows are built only when they are drawn, and consoleText first draws any row that is still owed. That row begins with \x1b[u, so the cursor would already be back at the old place when \x1b[s arrived, and the old place would be saved again. The counter line itself therefore has to carry the save, and the builder has to know that this is wanted. I use a flag, counterMoved, which showAgain sets before it calls consoleRowsChanged.

Timing matters as well. The stop can come anywhere in the work on a line, while the reading loop probably looks for it only once per line. A drawing can come due in between, and buildRows would then hand over an ordinary line that goes to the old place before showAgain is reached. So the builder asks for itself, through counterPlaceLost, whether the process has come back from a stop. If the builder takes that notice, showAgain no longer gets it, so the moved line must also do the other job of showAgain and hide the cursor.

The builder must not swallow an interrupt on the way. backFromStop clears signalsPending, and the run relies on that variable to notice an interrupt. counterPlaceLost therefore calls interruptsSeen first and leaves the stop notice alone when an interrupt has come. In that case the last counter line may still go to the old place, which I accept because the run is about to end anyway. With the screen on, counterPlaceLost returns false before it looks at any signal, so showAgain still gets the notice and redraws everything.

The moved line begins with COUNTER_HERE, which is a carriage return, \x1b[s and \x1b[>5h. The carriage return covers a process that is continued without any shell output in between. The cursor then still stands behind the old counter, and saving that column would put a second counter to the right of the first. After an ordinary return to the foreground the cursor is probably in column 1 already, so the carriage return does no harm there.

As an example, take a run without the screen that has noted a read count of 1234 when it is stopped and continued. Today the next drawing sends \x1b[uZELM [ Read: followed by the counts, and the text appears at the old position. With the change, that one drawing sends \r\x1b[s\x1b[>5hZELM [ Read: followed by the same counts. The line after it begins with \x1b[u again, and this now leads to the newly saved place. The moved line is 6 bytes longer than the ordinary one, because 9 bytes replace 3.

I build the moved line in a buffer of its own, so progressLine and the offsets that its in-place digit changes depend on stay untouched. followAll first brings progressLine to the noted counts, which also works when no line has been built yet. showCounterHere then copies everything behind COUNTER_BACK. Splitting that sequence out of the literal in buildProgress lets its length come from the constant and leaves the bytes of the ordinary line as they are.

Two cases remain in showAgain without the screen: no line has been noted yet, or the console does not draw later. Both send COUNTER_HERE directly, because no row is owed that could move the cursor first, and the next counter line then returns to the new place. With direct output, one line may still reach the old place if the stop falls between the loop's check and that line. A terminal set up by consoleStart always draws later, so I leave this alone. resetRun clears counterMoved, so a run that ends before the flag is used passes nothing on to the next one.

A test should stop and continue a run without the screen and check that exactly one counter line begins with \r\x1b[s\x1b[>5h and that later ones begin with \x1b[u. It should do this both with a row still owed and with a stop that the builder notices first. A further check should show that an interrupt pending together with a stop still ends the run. Runs with the screen and quiet runs should give the same bytes after a stop as they do now.

@@ -26,6 +26,13 @@
 static constexpr int16_t MONITOR_ITEMS = 11;
 static constexpr int PROGRESS_ROW = 22;
 
+// Without the screen the counter stands at a saved cursor position: the
+// sequence that goes back to it, and the one that makes the start of the
+// cursor's line the saved position and hides the cursor.
+static const char COUNTER_BACK[] = "\x1b[u";
+static const char COUNTER_HERE[] = "\r\x1b[s\x1b[>5h";
+static constexpr int COUNTER_BACK_LEN = static_cast<int>(sizeof(COUNTER_BACK)) - 1;
+
 static char* putText(char* p, const char* s)
 {
     while (*s != '\0')
@@ -59,7 +66,8 @@
     if (showScreen == 1) {
         p = putText(p, "\x1b[22;1H\x1b[36m   [ Read:");
     } else {
-        p = putText(p, "\x1b[uZELM [ Read:");
+        p = putText(p, COUNTER_BACK);
+        p = putText(p, "ZELM [ Read:");
     }
     for (int i = 0; i < 4; i++) {
         progressStart[i] = static_cast<int>(p - progressLine);
@@ -180,6 +188,7 @@
 static bool monitorNoted;       // a line was accepted, so its monitor rows stand
 static bool progressNewest;     // the progress line was noted after the monitor rows
 static int64_t notedCounts[3];  // the progress line's read, record and file count
+static bool counterMoved;       // the counter's next drawing takes a new place
 
 static void showMonitorRows()
 {
@@ -187,11 +196,43 @@
         showItemMonitor(k);
 }
 
+// Whether the counter has to take a new place: without the screen, after a
+// return from a stop that showAgain has noted or that the loop has not seen
+// yet. An interrupt is left for the loop to find, as backFromStop clears
+// signalsPending.
+static bool counterPlaceLost()
+{
+    if (showScreen == 1)
+        return false;
+    if (signalsPending != 0 && interruptsSeen() == 0 && backFromStop())
+        counterMoved = true;
+    const bool moved = counterMoved;
+    counterMoved = false;
+    return moved;
+}
+
+// The counter line as built last, but at the start of the line where the
+// cursor stands now; the lines after it go back to that place.
+static void showCounterHere()
+{
+    static char here[sizeof(progressLine) + sizeof(COUNTER_HERE)];
+    char* p = putText(here, COUNTER_HERE);
+    for (int i = COUNTER_BACK_LEN; i < progressLen; i++)
+        *p++ = progressLine[i];
+    consoleDefer(progressRow, here, static_cast<size_t>(p - here));
+}
+
 // The console's row builder: every row as the run last noted it, in the
 // order it was noted, so that the cursor is left where the newest row left it
-// (behind the progress line of a line that was refused).
+// (behind the progress line of a line that was refused). After a stop without
+// the screen the counter, then the only row, takes its new place.
 static void buildRows()
 {
+    if (progressNoted && counterPlaceLost()) {
+        followAll(notedCounts[0], notedCounts[1], notedCounts[2]);
+        showCounterHere();
+        return;
+    }
     if (progressNoted && !progressNewest)
         showProgress(notedCounts[0], notedCounts[1], notedCounts[2]);
     if (monitorNoted)
@@ -227,14 +268,22 @@
 
 // Back from a stop (Ctrl-Z), which showed the cursor and may have left the
 // terminal to others: hides the cursor again and, with the screen on, draws
-// the screen, the monitor rows and the progress line as they stood.
+// the screen, the monitor rows and the progress line as they stood. Without
+// the screen the counter goes on in the line where the cursor stands now.
 static void showAgain()
 {
     if (quietRun == 1)
         return;  // a quiet run never hid the cursor
+    if (showScreen != 1) {
+        if (rowsLater && progressNoted) {
+            counterMoved = true;  // a row still owed must not go to the old place
+            consoleRowsChanged();
+        } else {
+            consoleText(COUNTER_HERE);
+        }
+        return;
+    }
     consoleText("\x1b[>5h");
-    if (showScreen != 1)
-        return;
     drawConversionScreen(winChars);
     if (rowsLater) {
         consoleRowsChanged();  // the builder draws every row again
@@ -253,6 +302,7 @@
     rowsLater = false;
     progressNoted = false;
     monitorNoted = false;
+    counterMoved = false;
     progressNewest = false;
 }
 
